The history cases for the request ledger ask about one input and look only at the final state, so the result of each reply is thrown away. The case about a reply copied to a loop claims something about each input, yet never asks about the loop. Nothing checks when a request closes if it passes a loop, which ports may reach which before and after an echo, or what becomes of a request whose output has gone. We want these pinned down, with existing expectations kept, because a wrongly matched reply is hard to notice later.

The parameterised test replays a history into a `RequestLedger` and then asks one question: which requests are answered on `c.input`. In that loop, `ledger.addReply (e.port, e.timeMs)` is called as a bare statement, although it returns the number of the request the reply answers, or 0 for none. So the most direct statement the ledger makes about a match is discarded, and the test sees it only indirectly through `isAnswered` at the end.

The clearest example of the weakness is `AReplyCopiedToALoopAnswersOnEachInputOnce`. Its history has an echo on input 8, request A on output 1 at 0 ms, a reply on input 9 at 5 ms, and replies on input 8 at 6 ms and 10 ms. The case asks about input 9 only and expects "A". If the ledger ignored both replies on input 8, or let both of them take something, the present check would still pass, even though the case name promises a result for each input.

Under the new lines the same history also carries the expectation "AA-". The reply on input 9 takes A, the first reply on input 8 takes A there as well, and the second reply on input 8 takes nothing. That is what the case name says, now written as data. I keep `answered` beside it, so the question about the input of interest stays as strict as it is today.

I considered replacing `input` and `answered` with the new string altogether, since much of the one follows from the other. I decide against that because the two come from different calls: `addReply` reports a match when it is made, and `isAnswered` reports what the ledger remembers afterwards. `AMatchNeverMovesWhenALoopIsLearned` depends on exactly this difference, because its echo comes after the reply. Keeping both lets a case fail on whichever side is wrong.

A second gap follows from the single input. A request wrongly marked as answered on the other input would go unseen. While replaying, the test therefore collects the pairs of request number and input that the replies produced, and afterwards it compares that set with `isAnswered` for every request on inputs 8 and 9. Those are the only two inputs the histories use, so the comparison covers the whole state a case can create, and it needs no further column in the table.

To make a failure readable, request numbers become letters again before the comparison. The helper gives '-' for 0 and '?' for a number that none of the recorded requests has. Without the second mark, a ledger returning a stray number could look like a reply that answered nothing, which is a different fault. The comparison per input also prints the letter and the input, so a mismatch can be traced without working out numbers by hand.

Most of the existing cases translate directly. `RepliesBeyondTheRequestsAnswerNothingLater` becomes "--A", because the replies at 0 ms and 1 ms come before any request and only the reply at 20 ms has one to answer. `ReplyOnAnotherInputAnswersNothingHere` becomes "-", and this is sharper than before: today it shows only that A is unanswered on input 9, whereas now it also states that the reply on input 8 matches nothing at all.

Two cases are worth adding to the table. The boundary is held from one side by `AnswerAtTheLimitCounts`, where a reply exactly 2000 ms after the request still counts, so I add a reply at 2001 ms that must take nothing. The other case has two devices whose replies come in the opposite order to their requests: A goes to output 8, B to output 1, then input 9 replies before input 8. The expected string is "BA", which a ledger that simply took the oldest request would get wrong.

The table runs with an echo time of 0, so it cannot show how loops lengthen a request's window. The header documents `closesAt` as the answer limit after sending, plus the echo time for each loop passed. I use a separate test with a limit of 2000 ms and an echo time of 50 ms, with both requests sent at 100 ms. After an echo on input 8, the direct request closes at 2100 on input 9 and at 2150 on input 8, while the one on the relaying output closes at 2150 and 2200 respectively.

Numbers from `closesAt` alone would not prove that matching uses the same window, so the test also sends replies at the closing times. A reply on input 9 at 2150 must take the relayed request, since the direct one closed there at 2100. A reply on input 8 at 2200 must again take the relayed request, since the direct one closed there at 2150. I choose the upper edge deliberately, because the case at the answer limit already treats the closing moment as inclusive, and the two should agree.

Reachability gets its own small test because a history shows it only through the choice of request. Before any echo, output 1 reaches input 9 on its own device but not input 8, and output 8 does not reach input 9. After the echo on input 8, both of those answers turn to true. Output 2 still must not reach input 9, which guards against an echo opening everything. Input 7 has device -1, meaning unknown, so output 2 may reach it from the start.

The last gap concerns a port that disappears. The header says that what is known of a port no longer held is kept while its requests are. If that knowledge were dropped, the output would count as unknown and could reach any input, so an older request on another device would take the reply. The test sends a request on output 2 at 0 ms and one on output 1 at 10 ms, then calls `setPorts` with no outputs. The reply at 20 ms must answer the later request, and a second reply at 30 ms must answer nothing.

I stay away from a few outcomes that the documented behaviour does not settle. I do not ask `closesAt` about an input the request cannot reach, and I do not fix the moment at which old requests are forgotten, because a check there would probably tie the test to an internal retention time. The times in the new tests are whole milliseconds held in doubles, so exact comparison with `EXPECT_EQ` is sound.

The includes need attention too. `describe` already calls `std::find`, and the test body uses `std::pair`, while the standard headers named at the top are only `<string>` and `<vector>`. That presumably works through headers pulled in by others. Since the set of matches needs `<set>` anyway, I name `<algorithm>` and `<utility>` at the same time, so that the test does not depend on what gtest or the ledger header happens to bring along.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,7 @@
         int input;
         std::vector<int> ownOutputs;    // the outputs of input's device; empty: nothing known of devices
         std::string answered;           // the requests answered on `input`, in letter order
+        std::string taken;              // for each reply in turn, the request it answers; '-' for none
     };
 
     class Ledger : public ::testing::TestWithParam<LedgerCase> {};
@@ -38,6 +42,17 @@
             outputs.push_back ({ key, std::find (ownOutputs.begin(), ownOutputs.end(), key) != ownOutputs.end() ? 9 : key });
         ledger.setPorts (outputs, { { 8, 8 }, { 9, 9 } });
     }
+
+    // The letter of request `id`: '-' for none, '?' for a number no request has.
+    char letterOf (const std::vector<std::pair<char, int>>& ids, int id)
+    {
+        if (id == 0)
+            return '-';
+        for (const auto& [letter, number] : ids)
+            if (number == id)
+                return letter;
+        return '?';
+    }
 }
 
 TEST_P (Ledger, AReplyAnswersTheOldestOpenRequestThatCouldReachIt)
@@ -48,6 +63,8 @@
         describe (ledger, c.ownOutputs);
 
     std::vector<std::pair<char, int>> ids;
+    std::set<std::pair<int, int>> matches;    // a request and the input of the reply that took it
+    std::string taken;
     for (const auto& e : c.history)
     {
         if (e.request == '~')
@@ -55,43 +72,58 @@
         else if (e.request != 0)
             ids.emplace_back (e.request, ledger.addRequest (e.port, e.timeMs));
         else
-            ledger.addReply (e.port, e.timeMs);
-    }
+        {
+            const int id = ledger.addReply (e.port, e.timeMs);
+            taken += letterOf (ids, id);
+            if (id != 0)
+                matches.emplace (id, e.port);
+        }
+    }
+    EXPECT_EQ (c.taken, taken);
 
     std::string answered;
     for (const auto& [letter, id] : ids)
+    {
         if (ledger.isAnswered (id, c.input))
             answered += letter;
+        // Answered on an input exactly when a reply there took the request.
+        for (const int input : { 8, 9 })
+            EXPECT_EQ (matches.count ({ id, input }) != 0, ledger.isAnswered (id, input))
+                << "request " << letter << ", input " << input;
+    }
     EXPECT_EQ (c.answered, answered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Histories, Ledger, ::testing::Values (
     // A late answer to the request before the moment is not the answer to
     // the one after it.
-    LedgerCase { "EarlyAnswerTakesTheOlderRequest", { { 0, 'A', 1 }, { 100, 'B', 1 }, { 800, 0, 9 } }, 9, { 1 }, "A" },
-    LedgerCase { "EachReplyOneRequestInOrder", { { 0, 'A', 1 }, { 100, 'B', 1 }, { 800, 0, 9 }, { 900, 0, 9 } }, 9, { 1 }, "AB" },
+    LedgerCase { "EarlyAnswerTakesTheOlderRequest", { { 0, 'A', 1 }, { 100, 'B', 1 }, { 800, 0, 9 } }, 9, { 1 }, "A", "A" },
+    LedgerCase { "EachReplyOneRequestInOrder", { { 0, 'A', 1 }, { 100, 'B', 1 }, { 800, 0, 9 }, { 900, 0, 9 } }, 9, { 1 }, "AB", "AB" },
     // Older than the answer limit: closed unanswered; the reply is B's.
-    LedgerCase { "ExpiredRequestIsNeverAnswered", { { 0, 'A', 1 }, { 2400, 'B', 1 }, { 2500, 0, 9 } }, 9, { 1 }, "B" },
-    LedgerCase { "AnswerAtTheLimitCounts", { { 0, 'A', 1 }, { 2000, 0, 9 } }, 9, { 1 }, "A" },
-    LedgerCase { "ReplyBeforeTheRequestIsNotItsAnswer", { { 0, 0, 9 }, { 10, 'A', 1 } }, 9, { 1 }, "" },
-    LedgerCase { "ReplyOnAnotherInputAnswersNothingHere", { { 0, 'A', 1 }, { 5, 0, 8 } }, 9, { 1 }, "" },
-    LedgerCase { "RepliesBeyondTheRequestsAnswerNothingLater", { { 0, 0, 9 }, { 1, 0, 9 }, { 10, 'A', 1 }, { 20, 0, 9 } }, 9, { 1 }, "A" },
+    LedgerCase { "ExpiredRequestIsNeverAnswered", { { 0, 'A', 1 }, { 2400, 'B', 1 }, { 2500, 0, 9 } }, 9, { 1 }, "B", "B" },
+    LedgerCase { "AnswerAtTheLimitCounts", { { 0, 'A', 1 }, { 2000, 0, 9 } }, 9, { 1 }, "A", "A" },
+    LedgerCase { "AnswerJustPastTheLimitDoesNot", { { 0, 'A', 1 }, { 2001, 0, 9 } }, 9, { 1 }, "", "-" },
+    LedgerCase { "ReplyBeforeTheRequestIsNotItsAnswer", { { 0, 0, 9 }, { 10, 'A', 1 } }, 9, { 1 }, "", "-" },
+    LedgerCase { "ReplyOnAnotherInputAnswersNothingHere", { { 0, 'A', 1 }, { 5, 0, 8 } }, 9, { 1 }, "", "-" },
+    LedgerCase { "RepliesBeyondTheRequestsAnswerNothingLater", { { 0, 0, 9 }, { 1, 0, 9 }, { 10, 'A', 1 }, { 20, 0, 9 } }, 9, { 1 }, "A", "--A" },
     // Another device's output cannot reach the input; with nothing known of
     // devices any output could, and the older request takes the reply.
-    LedgerCase { "AnotherDevicesOutputIsPassedOver", { { 0, 'A', 2 }, { 100, 'B', 1 }, { 150, 0, 9 } }, 9, { 1 }, "B" },
-    LedgerCase { "NothingKnownAnyOutputTakesTheOldest", { { 0, 'A', 2 }, { 100, 'B', 1 }, { 150, 0, 9 } }, 9, {}, "A" },
+    LedgerCase { "AnotherDevicesOutputIsPassedOver", { { 0, 'A', 2 }, { 100, 'B', 1 }, { 150, 0, 9 } }, 9, { 1 }, "B", "B" },
+    LedgerCase { "NothingKnownAnyOutputTakesTheOldest", { { 0, 'A', 2 }, { 100, 'B', 1 }, { 150, 0, 9 } }, 9, {}, "A", "A" },
+    // Two devices answering in the other order: each reply finds its own.
+    LedgerCase { "EachDevicesReplyTakesItsOwnRequest", { { 0, 'A', 8 }, { 1, 'B', 1 }, { 5, 0, 9 }, { 6, 0, 8 } }, 9, { 1 }, "B", "BA" },
     // Our own messages came back on input 8: output 8's device relays what
     // it is sent, so its request may have reached the amplifier too.
-    LedgerCase { "ARelayReachesEveryInput", { { 0, '~', 8 }, { 0, 'A', 8 }, { 100, 'B', 1 }, { 150, 0, 9 } }, 9, { 1 }, "A" },
+    LedgerCase { "ARelayReachesEveryInput", { { 0, '~', 8 }, { 0, 'A', 8 }, { 100, 'B', 1 }, { 150, 0, 9 } }, 9, { 1 }, "A", "A" },
     // A loop carries whatever reaches it: any output's request answers there.
-    LedgerCase { "ALoopIsReachedByEveryOutput", { { 0, '~', 8 }, { 0, 'A', 2 }, { 100, 'B', 1 }, { 150, 0, 8 } }, 8, { 1 }, "A" },
+    LedgerCase { "ALoopIsReachedByEveryOutput", { { 0, '~', 8 }, { 0, 'A', 2 }, { 100, 'B', 1 }, { 150, 0, 8 } }, 8, { 1 }, "A", "A" },
     // One reply seen on two inputs (a route copies it) answers on each once.
     LedgerCase { "AReplyCopiedToALoopAnswersOnEachInputOnce",
-                 { { 0, '~', 8 }, { 0, 'A', 1 }, { 5, 0, 9 }, { 6, 0, 8 }, { 10, 0, 8 } }, 9, { 1 }, "A" },
+                 { { 0, '~', 8 }, { 0, 'A', 1 }, { 5, 0, 9 }, { 6, 0, 8 }, { 10, 0, 8 } }, 9, { 1 }, "A", "AA-" },
     // A match is made when the reply comes: the ledger learning later that
     // output 8 relays does not move it.
     LedgerCase { "AMatchNeverMovesWhenALoopIsLearned",
-                 { { 0, 'A', 8 }, { 0, 'B', 1 }, { 5, 0, 9 }, { 10, '~', 8 } }, 9, { 1 }, "B" }),
+                 { { 0, 'A', 8 }, { 0, 'B', 1 }, { 5, 0, 9 }, { 10, '~', 8 } }, 9, { 1 }, "B", "B" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Requests answered within 5 ms, sent at the pace of a user's clicks: every
@@ -128,6 +160,57 @@
     // Outputs 2 and 3 are other devices: only output 1's requests count.
     ledger.setPorts ({ { 1, 9 }, { 2, 2 }, { 3, 3 } }, { { 9, 9 } });
     EXPECT_EQ (40.0, ledger.openUntil (9, 40.0));
+}
+
+// Every loop on the way, a relaying output or a loop input, leaves a request
+// open an echo time longer, and replies are matched by that same window.
+TEST (RequestLedger, EachLoopPassedKeepsARequestOpenAnEchoTimeLonger)
+{
+    RequestLedger ledger (2000.0, 50.0);
+    ledger.setPorts ({ { 1, 9 }, { 8, 8 } }, { { 9, 9 }, { 8, 8 } });
+    const int direct = ledger.addRequest (1, 100.0);
+    const int relayed = ledger.addRequest (8, 100.0);
+    ledger.addEcho (8);
+
+    EXPECT_EQ (2100.0, ledger.closesAt (direct, 9));
+    EXPECT_EQ (2150.0, ledger.closesAt (direct, 8));
+    EXPECT_EQ (2150.0, ledger.closesAt (relayed, 9));
+    EXPECT_EQ (2200.0, ledger.closesAt (relayed, 8));
+
+    // The direct request has closed on each input by then.
+    EXPECT_EQ (relayed, ledger.addReply (9, 2150.0));
+    EXPECT_EQ (relayed, ledger.addReply (8, 2200.0));
+}
+
+TEST (RequestLedger, AnEchoOpensTheLoopToEveryOutputAndItsDeviceToEveryInput)
+{
+    RequestLedger ledger (2000.0, 0.0);
+    ledger.setPorts ({ { 1, 9 }, { 2, 2 }, { 8, 8 } }, { { 7, -1 }, { 8, 8 }, { 9, 9 } });
+    EXPECT_TRUE (ledger.mayReach (1, 9));
+    EXPECT_FALSE (ledger.mayReach (1, 8));
+    EXPECT_FALSE (ledger.mayReach (8, 9));
+    EXPECT_TRUE (ledger.mayReach (2, 7));   // input 7's device is not known
+
+    ledger.addEcho (8);
+    EXPECT_TRUE (ledger.isLoop (8));
+    EXPECT_FALSE (ledger.isLoop (9));
+    EXPECT_FALSE (ledger.isRelay (1));
+    EXPECT_TRUE (ledger.mayReach (1, 8));
+    EXPECT_TRUE (ledger.mayReach (8, 9));
+    EXPECT_FALSE (ledger.mayReach (2, 9));   // neither a relay nor input 9's device
+}
+
+// The device of an output that went is kept with its requests: a reply still
+// passes over the older request of another device.
+TEST (RequestLedger, AnOutputThatWentKeepsItsDeviceForItsRequests)
+{
+    RequestLedger ledger (2000.0, 0.0);
+    ledger.setPorts ({ { 1, 9 }, { 2, 2 } }, { { 9, 9 } });
+    ledger.addRequest (2, 0.0);
+    const int asked = ledger.addRequest (1, 10.0);
+    ledger.setPorts ({}, { { 9, 9 } });
+    EXPECT_EQ (asked, ledger.addReply (9, 20.0));
+    EXPECT_EQ (0, ledger.addReply (9, 30.0));
 }
 
 // An output asked for the first time may relay our messages until they had
